Pcm carries a channel count and its data is interleaved, but addTone, lowPass, highPass, resample and trimSilence treat data as one channel. A stereo buffer therefore gets tones at the wrong time and pitch, filters that leak one side into the other, a resampled result marked as mono, and trims that can swap left and right. makeLoop also fades the channels of one frame by slightly different amounts. These tools should handle interleaved buffers correctly, with resample keeping the channel count, so that stereo sounds can be built. Results for mono buffers must stay exactly as they are.

Pcm describes interleaved samples with a channels field, and frames() and seconds() both divide by it. The file comment, however, admits that the filters, addTone, resample and trimSilence treat data as one channel, while makeLoop and fadeEdges step by whole frames. So a stereo buffer is legal as a type, but about half of the tools quietly produce wrong sound from it. Nothing fails loudly, because every index they compute is still inside the vector.

addTone shows the problem most directly. It computes first as start times pcm.rate, which is a frame number, and then uses it as an index into pcm.data. In a one-second stereo buffer at 44100, a start of 0.5 gives first = 22050, but index 22050 belongs to frame 11025, so the tone begins at 0.25 s. Consecutive values of f also land in left, right, left, right, so each channel receives every second value and the tone plays an octave too high for half its length.

With frame indexing, the same call starts at frame 22050, which is index 44100 and therefore 0.5 s. I add the same value to every channel of the frame, because f knows only time and has no way to say which side it is for. I also want f evaluated once per frame and not once per channel. A std::function may keep state, and calling it twice for the same t would then give the two sides different values.

The filters have a different fault: a single y runs through all the interleaved samples. Take lowPass with the 1400 Hz cutoff, where a is about 0.18, on a stereo buffer whose left is constantly 1 and whose right is constantly 0. The first left sample becomes 0.18, and the first right sample then becomes about 0.148, although the right side is silent. The state also advances twice per frame, so the effective cutoff is wrong as well.

In highPass the leak is worse, because the filter works on x - prevX and prevX is the sample of the other channel. With that same constant input, the difference alternates between +1 and -1, so an offset that should decay to zero turns into a continuous buzz. Each channel needs its own prevX and y, and with them the right side stays exactly 0 while the left decays as the comment promises.

For both filters I loop over channels on the outside and step through data by ch on the inside. The alternative is a vector of states updated frame by frame, but that needs an allocation and makes the recurrence harder to read. With the outer loop, the state variables are plain locals that start at zero for each channel, and the arithmetic inside is the one that is there now. For one channel the loop visits the same samples in the same order.

resample has two separate faults. The first is that out is a fresh Pcm whose channels stays at the default of 1, and this matters even when the rate already fits. A one-second stereo buffer at 44100 resampled to 44100 comes back with the same 88200 samples but one channel, so frames() says 88200 and seconds() says 2. Copying pcm.channels next to the rate, before the early return, gives 44100 frames and one second on both paths.

The second fault is that the kernel is applied across interleaved samples, so each output value mixes left and right. The kernel position and the weights depend only on the frame, so I compute each w once and accumulate one sum per channel with it. The other option is to split the buffer into mono parts, resample each and interleave them again. That would evaluate the sine and the window once per channel for identical weights, and it would need extra buffers. A small vector of sums, allocated once outside the loop and cleared for each output frame, is enough.

The bounds in resample have to move to frames together. The output length comes from pcm.frames() divided by step, the vector is sized to that times ch, and last becomes the last input frame. Missing one of these would either run past the end of a vector or pad the sound with silence to twice its length. The division by weights near the ends still applies, and it applies equally to all channels because they share the weights.

trimSilence can swap the sides. Suppose left is always silent and right becomes loud in frame 100. The scan stops at index 201, and with a margin of 0 the kept data begins with a right sample, so every later left and right change places. The margin is also counted in samples, which makes it half as long as asked for in stereo. Scanning by frames gives first = 100, and the cut falls at index 200, the start of that frame.

A frame should count as quiet only when all its channels are below the threshold. Testing only the first channel, or an average, would cut off a sound that sits on one side or whose sides cancel. Both scans need this test, so a local lambda around std::all_of carries it, with the same strict comparison as now. The margin arithmetic stays as it is and simply counts frames, and after it only the final iterators multiply by ch.

makeLoop already keeps whole frames, but its weight is computed from the sample index. With a fade of four stereo frames, n is 8, so in the first frame the left weight is 0 and the right weight is 1/8. The right side therefore does not continue exactly across the seam, which contradicts the comment. Counting n in frames makes both weights 0 in the first frame and 1/4 in the second, where today they are 2/8 and 3/8. The guard compares frames with 2 * n, which is the same condition as before for complete frames.

Existing sounds must not change. The effects code starts from silence, which makes mono buffers, and with ch equal to 1 every new index reduces to the old one and every formula keeps its operands. The voice code calls resample and trimSilence; it probably mixes down to mono first, since the header documents resample for mono buffers. It is still worth checking that its channels field says 1 by then, because resample now passes that field on. The header's mono wording is then narrower than what the functions do, but it misleads no current caller.

A test should pin the mono case first, by comparing all six tools with the present output. For stereo, the strongest check for the filters and resample is that processing an interleaved pair equals processing each side as mono and interleaving the results. Beyond that, I would check that addTone at 0.5 s first touches frame 22050 on both sides, that resample keeps channels on the equal-rate path, that trimSilence with sound only on the right keeps it on the right, and that the first frame after makeLoop equals the old frame at keep in both channels.

@@ -1,9 +1,10 @@
 /*
  * Provides the sample-level tools that sounds are built from. silence makes a buffer and addTone
  * sums functions of time into it, with envAD, envWindow and noise giving the values; the remaining
- * tools reshape a finished buffer, and all but resample do so in place. The filters, addTone,
- * resample and trimSilence treat data as one channel, while makeLoop and fadeEdges step by whole
- * frames.
+ * tools reshape a finished buffer, and all but resample do so in place. Data may hold any number of
+ * interleaved channels, and whatever depends on time counts whole frames. addTone adds the same
+ * value to every channel, the filters and resample handle each channel on its own, and normalize,
+ * trimSilence, makeLoop and fadeEdges apply one gain or one cut to all channels of a frame.
  */
 #include "sound/pcm.h"
 
@@ -22,11 +23,15 @@
 // f gets time counted from the tone's own start. A negative start moves the tone to 0 without
 // cutting its beginning, and the part past the buffer's end is dropped.
 void addTone(Pcm& pcm, double start, double length, double gain, const std::function<double(double)>& f) {
+  const size_t ch = static_cast<size_t>(pcm.channels);
+  const size_t frames = pcm.frames();
   size_t first = static_cast<size_t>(std::max(0.0, start) * pcm.rate);
   size_t count = static_cast<size_t>(length * pcm.rate);
-  for (size_t i = 0; i < count && first + i < pcm.data.size(); ++i) {
+  for (size_t i = 0; i < count && first + i < frames; ++i) {
     double t = static_cast<double>(i) / pcm.rate;
-    pcm.data[first + i] += static_cast<float>(gain * f(t));
+    // f is called once per frame, so one that keeps state gives all channels the same value.
+    float v = static_cast<float>(gain * f(t));
+    for (size_t c = 0; c < ch; ++c) pcm.data[(first + i) * ch + c] += v;
   }
 }
 
@@ -62,22 +67,29 @@
 void lowPass(Pcm& pcm, double cutoff) {
   // The share of the gap to the input closed per sample: 1400 Hz at 44100 gives about 0.18.
   double a = 1.0 - std::exp(-2.0 * M_PI * cutoff / pcm.rate);
-  double y = 0;
-  for (float& s : pcm.data) {
-    y += a * (s - y);
-    s = static_cast<float>(y);
+  const size_t ch = static_cast<size_t>(pcm.channels);
+  // Each channel starts from its own zero state, so none leaks into another.
+  for (size_t c = 0; c < ch; ++c) {
+    double y = 0;
+    for (size_t i = c; i < pcm.data.size(); i += ch) {
+      y += a * (pcm.data[i] - y);
+      pcm.data[i] = static_cast<float>(y);
+    }
   }
 }
 
 void highPass(Pcm& pcm, double cutoff) {
   double a = std::exp(-2.0 * M_PI * cutoff / pcm.rate);
-  double prevX = 0, y = 0;
-  for (float& s : pcm.data) {
-    double x = s;
-    // Only changes in the input feed y, so a constant offset decays to zero.
-    y = a * (y + x - prevX);
-    prevX = x;
-    s = static_cast<float>(y);
+  const size_t ch = static_cast<size_t>(pcm.channels);
+  for (size_t c = 0; c < ch; ++c) {
+    double prevX = 0, y = 0;
+    for (size_t i = c; i < pcm.data.size(); i += ch) {
+      double x = pcm.data[i];
+      // Only changes in the channel's input feed y, so a constant offset decays to zero.
+      y = a * (y + x - prevX);
+      prevX = x;
+      pcm.data[i] = static_cast<float>(y);
+    }
   }
 }
 
@@ -90,18 +102,24 @@
   for (float& s : pcm.data) s *= k;
 }
 
-// The new first sample equals the one that followed the last kept sample, so playback runs on
+// The new first frame equals the one that followed the last kept frame, so playback runs on
 // across the seam. 1.3 s with a 0.1 s fade becomes 1.2 s. A buffer no longer than two fades is
 // left unchanged.
 void makeLoop(Pcm& pcm, double fade) {
-  size_t n = static_cast<size_t>(fade * pcm.rate) * static_cast<size_t>(pcm.channels);
-  if (n == 0 || pcm.data.size() <= 2 * n) return;
-  size_t keep = pcm.data.size() - n;
+  const size_t ch = static_cast<size_t>(pcm.channels);
+  const size_t frames = pcm.frames();
+  size_t n = static_cast<size_t>(fade * pcm.rate);
+  if (n == 0 || frames <= 2 * n) return;
+  size_t keep = frames - n;
   for (size_t i = 0; i < n; ++i) {
+    // One weight per frame, so all channels cross over together.
     double w = static_cast<double>(i) / static_cast<double>(n);
-    pcm.data[i] = static_cast<float>(pcm.data[i] * w + pcm.data[keep + i] * (1.0 - w));
-  }
-  pcm.data.resize(keep);
+    for (size_t c = 0; c < ch; ++c) {
+      float& s = pcm.data[i * ch + c];
+      s = static_cast<float>(s * w + pcm.data[(keep + i) * ch + c] * (1.0 - w));
+    }
+  }
+  pcm.data.resize(keep * ch);
 }
 
 void fadeEdges(Pcm& pcm, double seconds) {
@@ -121,6 +139,7 @@
 Pcm resample(const Pcm& pcm, int rate) {
   Pcm out;
   out.rate = rate;
+  out.channels = pcm.channels;
   if (pcm.rate == rate || pcm.data.empty()) {
     out.data = pcm.data;
     return out;
@@ -131,39 +150,53 @@
   const double cutoff = std::min(1.0, 1.0 / step);           // of the input's Nyquist band
   const int half = 16;                                       // taps each side, at the input rate
   const double reach = half / cutoff;
-  size_t frames = static_cast<size_t>(static_cast<double>(pcm.data.size()) / step);
-  out.data.resize(frames);
-  const long last = static_cast<long>(pcm.data.size()) - 1;
+  const size_t ch = static_cast<size_t>(pcm.channels);
+  size_t frames = static_cast<size_t>(static_cast<double>(pcm.frames()) / step);
+  out.data.resize(frames * ch);
+  const long last = static_cast<long>(pcm.frames()) - 1;
+  // The weights depend only on the frame, so the channels share them and differ only in their sums.
+  std::vector<double> sums(ch);
   for (size_t i = 0; i < frames; ++i) {
     double at = static_cast<double>(i) * step;
     long first = static_cast<long>(std::ceil(at - reach)), end = static_cast<long>(std::floor(at + reach));
-    double sum = 0, weights = 0;
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double weights = 0;
     for (long k = std::max(0L, first); k <= std::min(last, end); ++k) {
       double x = (static_cast<double>(k) - at) * cutoff;
       double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
       // A Blackman window, which brings the kernel to zero at its ends.
       double window = 0.42 + 0.5 * std::cos(M_PI * x / half) + 0.08 * std::cos(2 * M_PI * x / half);
       double w = sinc * window;
-      sum += w * pcm.data[static_cast<size_t>(k)];
+      for (size_t c = 0; c < ch; ++c) sums[c] += w * pcm.data[static_cast<size_t>(k) * ch + c];
       weights += w;
     }
     // Dividing by the weights keeps the level right near the ends, where part of the kernel falls
     // outside the input.
-    out.data[i] = static_cast<float>(weights != 0 ? sum / weights : 0.0);
+    for (size_t c = 0; c < ch; ++c) {
+      out.data[i * ch + c] = static_cast<float>(weights != 0 ? sums[c] / weights : 0.0);
+    }
   }
   return out;
 }
 
 void trimSilence(Pcm& pcm, double threshold, double margin) {
-  size_t n = pcm.data.size(), first = 0, last = n;
-  while (first < n && std::fabs(pcm.data[first]) < threshold) ++first;
-  while (last > first && std::fabs(pcm.data[last - 1]) < threshold) --last;
+  const size_t ch = static_cast<size_t>(pcm.channels);
+  // A frame is quiet only if all its channels are, so a sound on one side is kept.
+  auto quiet = [&](size_t frame) {
+    auto begin = pcm.data.begin() + static_cast<long>(frame * ch);
+    return std::all_of(begin, begin + static_cast<long>(ch),
+                       [threshold](float s) { return std::fabs(s) < threshold; });
+  };
+  // Counted in frames, so the cut never separates the channels of one frame.
+  size_t n = pcm.frames(), first = 0, last = n;
+  while (first < n && quiet(first)) ++first;
+  while (last > first && quiet(last - 1)) --last;
   size_t keep = static_cast<size_t>(margin * pcm.rate);
   // Tested first because the unsigned subtraction would wrap below zero.
   first = first > keep ? first - keep : 0;
   last = std::min(n, last + keep);
-  pcm.data = std::vector<float>(pcm.data.begin() + static_cast<long>(first),
-                                pcm.data.begin() + static_cast<long>(last));
+  pcm.data = std::vector<float>(pcm.data.begin() + static_cast<long>(first * ch),
+                                pcm.data.begin() + static_cast<long>(last * ch));
 }
 
 }  // namespace gen
